Re-running the desktop integration can damage a working one. The new desktop entry is installed first, then every icon of the earlier integration is deleted, and only then are the bundle's icons copied. If a copy fails, the user is left with some icons or none. When the entry or an icon cannot be written or copied, the installed files should stay as they were, and obsolete icons should go only once the new files are in place. A failure after installed files have changed, during integration or removal, should still refresh the desktop's caches.

integrate_bundle currently changes the installed files as it goes. write_replacing puts the new desktop entry in place, remove_icons deletes the icons already installed for the identifier, and the loop then copies the icons of the bundle one at a time. Each of these steps can return an error, and by then the steps before it have already taken effect.

The worst point is between remove_icons and the end of the loop. The old icons are gone by then, and the new ones depend on reading the bundle and on free space under data_home. An unreadable icon or a full disk turns a working integration into a launcher with missing icons. The header says that running the integration again after the bundle moved or changed is safe, and that holds only if the run succeeds.

Take a bundle for the identifier app with two icons, hicolor/48x48/apps/app.png and hicolor/256x256/apps/app.png, where the second cannot be read, and suppose both sizes are installed from an earlier run. If the 48x48 icon comes first, the present code rewrites the entry, deletes both installed icons, copies the 48x48 one and then fails with "cannot copy the icon". The user ends up with one icon where there were two. refresh_caches is never reached either, although the entry has changed.

The cause is the order of the work: the steps most likely to fail come after the destructive ones. I therefore want to do all the writing and copying first, under temporary names beside the targets, and touch the installed files only when every new file exists. write_replacing already does this for a single file with its ".new" name and a rename, so extending the same technique to the whole set fits the code better than a new mechanism.

A small class, StagedFiles, holds the set. add_text writes the entry's text and add_copy copies an icon, each to a temporary path, and replace_targets renames the files over their targets in the order they were added. The destructor deletes any temporary file that was not renamed, so every early return in integrate_bundle cleans up without code of its own. Each file is registered before it is written, so a half-written temporary file is removed as well. The present write_replacing leaves its ".new" file behind when the write or the rename fails, and this ends that too.

With the same example, the new code writes app.desktop.new and the 48x48 app.png.new, fails on the 256x256 icon with the same "cannot copy the icon" text, and deletes the temporary files. The old entry and both old icons are still there. The only possible trace is an empty directory that create_directories made for a new size, which does no harm and can be left behind today as well.

I considered keeping the present order and backing up the old icons so that they could be restored. That means more file operations at the moment when something has already gone wrong, and the restore can fail for the same reason as the copy. Staging the new files in another directory, such as the system's temporary one, is no better, because a rename across file systems fails. A sibling name keeps the rename within one directory.

The renames are still a sequence, so the set as a whole is not atomic. If a target cannot be replaced, for instance because a directory has its name, the files before it are new and the ones after it keep their old contents. No installed icon has been deleted at that point, so this is much milder than today's outcome. The entry is renamed first on purpose: after a bundle has moved, its Exec lines matter more than the pictures, since the old ones may point at a program that no longer exists.

Obsolete icons still have to go, because a new bundle may ship other sizes. Suppose 48x48 and 64x64 are installed and the bundle now holds 48x48 and 256x256. The present code deletes both old files and copies two. The new code renames the new 48x48 and 256x256 files into place and then calls remove_icons with those two targets as the ones to keep, so only the 64x64 file is deleted. The final set is the same, but at no point is the 48x48 icon missing. If the bundle holds no icons, the list to keep is empty and all the old ones go, as they do now.

The comparison in remove_icons is between paths. The targets are built as icons joined with a path relative to bundle_icons, and icons_in is given the same icons root, so both sides should be spelled alike. icons_in probably ignores the ".new" files because it selects by file name and image extension, but that is worth confirming, since otherwise leftovers could be mistaken for icons.

There is one trap in copying to a temporary name. fs::copy_file carries over the permissions of the source, so a read-only icon yields a read-only temporary file. If a run is killed halfway, the next one could not open that leftover for writing, even with overwrite_existing. add_copy therefore deletes any leftover first and then copies to a free name. The entry does not need this, because its temporary file is created by an ofstream with ordinary permissions.

The caches are the other half of the problem. Once replace_targets has started, installed files may differ from what the desktop database describes, so refresh_caches should run whether or not the renames and the cleanup succeed, and the status should be returned afterwards. remove_integration has the same gap: it deletes the entry, and if an icon then cannot be deleted it returns before the refresh, leaving the database to list a handler whose entry is gone. It gets the same order. A failure while staging needs no refresh, because no installed file has changed.

For callers, the signatures and the success result stay the same. The command-line action only tests the returned status, so it needs no change. I keep the existing messages, including for a failed icon rename, which reports "cannot copy the icon" with the source path just as a failed copy does. What does shift is timing: "cannot remove" during an integration now means that the new files are already installed and only an obsolete icon remains.

Tests should pin down the failure path first. Integrate once, make one icon of the bundle uncopyable, integrate again, and check that the call fails, that the entry and the old icons have their former contents, and that no ".new" file remains. Reading permissions do not stop a superuser, so a file placed where a new size directory must be created is a more dependable trigger. A second case should change the set of sizes between two successful runs and check that exactly the new set is left.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/xdg/desktop_entry.hpp"
@@ -31,19 +33,73 @@
   return text.str();
 }
 
-// Written beside the target and renamed over it, so a desktop never reads half an entry.
-Status write_replacing(const fs::path& path, std::string_view text) {
-  const fs::path temporary = path.string() + ".new";
-  {
+// The files of one integration. Each is written beside its target first; replace_targets() renames them
+// over their targets once all of them exist. So a desktop never reads half a file, and a file that cannot
+// be written leaves an earlier integration as it was. Files that were not renamed are removed again.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    for (std::size_t i = replaced_; i < files_.size(); ++i) {
+      std::error_code ec;
+      fs::remove(files_[i].temporary, ec);
+    }
+  }
+
+  // The directory of `target` must exist.
+  Status add_text(const fs::path& target, std::string_view text) {
+    const auto temporary = stage(target, "cannot write " + target.string());
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (!out.flush()) return fail("cannot write " + temporary.string());
-  }
-  std::error_code ec;
-  fs::rename(temporary, path, ec);
-  if (ec) return fail("cannot write " + path.string() + ": " + ec.message());
-  return {};
-}
+    return {};
+  }
+
+  // Creates the directory of `target` when it is missing.
+  Status add_copy(const fs::path& icon, const fs::path& target) {
+    const std::string failure = "cannot copy the icon " + icon.string();
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) return fail(failure + ": " + ec.message());
+    const auto temporary = stage(target, failure);
+    // A copy has the mode of its source, so a read-only leftover of a killed run cannot be overwritten.
+    fs::remove(temporary, ec);
+    if (!ec) fs::copy_file(icon, temporary, ec);
+    if (ec) return fail(failure + ": " + ec.message());
+    return {};
+  }
+
+  // In the order of adding. Stops at the first failure; the targets from there on keep their old files.
+  Status replace_targets() {
+    for (; replaced_ < files_.size(); ++replaced_) {
+      const auto& file = files_[replaced_];
+      std::error_code ec;
+      fs::rename(file.temporary, file.target, ec);
+      if (ec) return fail(file.failure + ": " + ec.message());
+    }
+    return {};
+  }
+
+ private:
+  struct File {
+    fs::path temporary;
+    fs::path target;
+    std::string failure;  // The message when the target cannot be replaced.
+  };
+
+  // Registered before it is written, so that a half-written file is removed too.
+  fs::path stage(const fs::path& target, std::string failure) {
+    fs::path temporary = target.string() + ".new";
+    files_.push_back(File{temporary, target, std::move(failure)});
+    return temporary;
+  }
+
+  std::vector<File> files_;
+  std::size_t replaced_ = 0;  // How many of files_, from the front, are renamed.
+};
 
 bool is_our_icon(const fs::path& file, std::string_view identifier) {
   const auto name = file.filename().string();
@@ -70,8 +126,10 @@
   return found;
 }
 
-Status remove_icons(const fs::path& icons, std::string_view identifier) {
+// Removes our icons under `icons`, except the paths in `keep`.
+Status remove_icons(const fs::path& icons, std::string_view identifier, const std::vector<fs::path>& keep) {
   for (const auto& icon : icons_in(icons, identifier)) {
+    if (std::find(keep.begin(), keep.end(), icon) != keep.end()) continue;
     std::error_code ec;
     fs::remove(icon, ec);
     if (ec) return fail("cannot remove " + icon.string() + ": " + ec.message());
@@ -154,19 +212,25 @@
   const auto applications = data_home / "applications";
   fs::create_directories(applications, ec);
   if (ec) return fail("cannot create " + applications.string() + ": " + ec.message());
-  if (auto written = write_replacing(applications / entry_name, *rewritten); !written) return written;
+  // The entry comes first: after a move the old one may start a program that is gone.
+  StagedFiles staged;
+  if (auto written = staged.add_text(applications / entry_name, *rewritten); !written) return written;
 
   const auto icons = data_home / "icons";
-  if (auto removed = remove_icons(icons, identifier); !removed) return removed;
   const auto bundle_icons = bundle / "share" / "icons";
+  std::vector<fs::path> current;
   for (const auto& icon : icons_in(bundle_icons, identifier)) {
     const auto target = icons / icon.lexically_relative(bundle_icons);
-    fs::create_directories(target.parent_path(), ec);
-    if (!ec) fs::copy_file(icon, target, fs::copy_options::overwrite_existing, ec);
-    if (ec) return fail("cannot copy the icon " + icon.string() + ": " + ec.message());
-  }
+    if (auto copied = staged.add_copy(icon, target); !copied) return copied;
+    current.push_back(target);
+  }
+
+  // Icons that this bundle no longer has go last, when the new ones are in place.
+  auto done = staged.replace_targets();
+  if (done) done = remove_icons(icons, identifier, current);
+  // After a failure too: some of the installed files may have changed.
   refresh_caches(data_home);
-  return {};
+  return done;
 }
 
 Status remove_integration(const fs::path& data_home, std::string_view identifier) {
@@ -174,9 +238,10 @@
   const auto entry = data_home / "applications" / (std::string(identifier) + ".desktop");
   fs::remove(entry, ec);
   if (ec) return fail("cannot remove " + entry.string() + ": " + ec.message());
-  if (auto removed = remove_icons(data_home / "icons", identifier); !removed) return removed;
+  auto removed = remove_icons(data_home / "icons", identifier, {});
+  // The entry is gone even when an icon could not be removed.
   refresh_caches(data_home);
-  return {};
+  return removed;
 }
 
 }  // namespace korvanta
